In GetGoodReputation, the daily-limit refusal sits in the else branch of a block that already stores the new day, so the rule is hard to follow. Make the daily decision readable as checks first, then counting, with the same prompts granted and the same values stored.

After the checks on the rated flag and the version limit, GetGoodReputation handles the day in one if/else. One arm writes the new date and relies on n having been preset to 1. The other arm may return false, and otherwise overwrites n with TodayPopupCount() + 1. A refusal therefore sits beside a store write, the day test is phrased as a negated "no key or different date", and n only makes sense once both arms have been read.

I want to name the two facts the rule depends on: whether the last counted prompt was on the same day, and how many prompts that day already has. With sameDay and shownToday computed up front, the refusal comes before any write, and the new count is always shownToday + 1. The HasKey test stays in sameDay, so a missing date still means a new day. I store the date only when the day is new, because writing it on every granted prompt would add a pointless save.

The tempting further step is to drop sameDay from the limit check, since shownToday is 0 on a new day. That would change a result: GetParamBack can set QNAdgameByOnDay to 0, and today the first prompt of a new day is granted without looking at that limit. With sameDay dropped, 0 >= 0 would refuse it. I keep the condition and say why in a comment. The comment in VersionUpdating about taking the new-day branch also needs new wording, because that branch no longer exists.

Take a daily limit of 2, with the version limit not reached. If today's date is stored with a count of 1, the present code sets n to 2 and the new code stores 1 + 1, also 2. With a count of 2, both refuse and write nothing. If an older date is stored with a count of 2, both store today's date and a count of 1. A test should pin down these cases, plus a limit of 0 on a new day, where the first request is granted and the second refused.

@@ -125,16 +125,15 @@
     if (IsVersionComment() == 1) return false;
     if (VersionPopupCount() >= QNAdgameByVersions) return false;
     const std::string today = Clock::TodayShortDate();
-    int n = 1;
     // Days are compared as text for equality only, so moving the device clock back also starts a
-    // new day with n = 1.
-    if (!Store().HasKey(kTodayPopupTime) || TodayPopupTime() != today) {
-        SetTodayPopupTime(today);
-    } else {
-        if (TodayPopupCount() >= QNAdgameByOnDay) return false;
-        n = TodayPopupCount() + 1;
-    }
-    SetTodayPopupCount(n);
+    // new day with no prompts counted yet.
+    const bool sameDay = Store().HasKey(kTodayPopupTime) && TodayPopupTime() == today;
+    const int shownToday = sameDay ? TodayPopupCount() : 0;
+    // The first prompt of a day is not held to the daily limit, so even a limit of 0 lets it
+    // through.
+    if (sameDay && shownToday >= QNAdgameByOnDay) return false;
+    if (!sameDay) SetTodayPopupTime(today);
+    SetTodayPopupCount(shownToday + 1);
     SetVersionPopupCount(VersionPopupCount() + 1);
     return true;
 }
@@ -150,7 +149,7 @@
     SetIsVersionComment(0);
     SetTodayPopupCount(0);
     SetVersionPopupCount(0);
-    // A past date makes the next GetGoodReputation call take the new-day branch.
+    // A past date makes the next GetGoodReputation call treat its day as new and count from zero.
     SetTodayPopupTime("2000/01/01");
 }
 
